Simplify how the monitor code asks Windows for display information. Today the lookups for a path's source name and target name spell out the same request header twice, inside one long function that also sizes the buffers, runs the path query and copies the results. Reading one monitor's information makes both of its users declare a blank structure to be filled, and the device name buffer is measured by hand in one of them. Please have each of these steps written once, so that a correction cannot miss its twin. Monitors, names, ids and failure behaviour must stay exactly as they are.

The function display_names does four jobs in one body. It asks for the buffer sizes, runs QueryDisplayConfig, looks up two device names for each path, and copies their text into a DisplayPathFacts. None of these steps is hard, but the part that varies from path to path sits deep inside a loop, after the query code, so a reader has to get through all of it to see what a path turns into.

The clearest duplication is in that loop. The source and target lookups each declare a zeroed structure and then set header.type, header.size, header.adapterId and header.id. The only differences are the type constant, the structure, and whether the ids come from sourceInfo or targetInfo. The risk is a copying slip: a target request filled with sourceInfo.id would compile without complaint and ask about the wrong thing.

A function template fits here, because the two structures are unrelated types that both have a header member, and the two path ends both have adapterId and id. I call it read_device_name and give it the type constant, the path end and the structure to fill. It zeroes the structure, sets the four header fields, and returns whether DisplayConfigGetDeviceInfo answered 0. Since sizeof applied to a reference yields the size of the referred type, header.size stays 84 for a source and 420 for a target.

I considered deriving the type constant from the structure type, so that a caller could not pair them wrongly. That needs a trait or a compile-time branch for just two calls, and it would hide which request is made. Passing the constant keeps each call readable: the constant, the path end and the structure stand side by side, so a mismatch shows at a glance.

The query itself moves into active_paths, which returns the vector of DISPLAYCONFIG_PATH_INFO. At present the loop bound is the smaller of returned_paths and path_count, because entries past the returned count hold no data. I apply the same minimum to the vector with resize before returning it. The caller can then walk the whole vector and does not need to know about the two counts.

Take an example where the sizes call reports room for 3 paths and the query returns 2. The present loop runs for i equal to 0 and 1 and leaves the third entry alone. With the new code paths has 3 elements, is resized to 2, and the range-based loop visits the same two entries in the same order. If both counts are 3, the resize does nothing and all three are visited.

The failure case needs a little care. Today a failed sizes call or a failed QueryDisplayConfig returns an empty DisplayNames directly. After the split, active_paths returns an empty vector, and display_names passes an empty facts list to display_names_from. The contract of that function is one map entry per source with a usable path, so no paths means an empty map. A query that succeeds with no paths already goes that way today. The comment about displays changing between the two calls has to speak of paths rather than names, since paths are what the function now returns.

A failed name lookup must still be recorded and not dropped. Suppose the source lookup fails and the target lookup succeeds. Today source_ok is false, target_ok is true, and gdi_name is 32 zero units, because the structure started zeroed and units copies the whole array. With read_device_name the structure is zeroed inside the helper before the call, so path_facts produces the same flags and the same 32 zero units. The rule that skips such a path stays with display_names_from.

That is also why read_device_name fills a parameter and returns a bool instead of returning std::optional. The facts need both the flag and the buffers, even after a failure. With an optional, path_facts would have to invent empty strings for the missing case, which adds branches and changes the length of the recorded text. That would work against the simplification.

For read_monitor_info the opposite holds. Both users give up on the information when GetMonitorInfoW fails: monitor_from_handle returns std::nullopt, and id_of leaves the id empty. Neither looks at the structure afterwards. Returning std::optional<MONITORINFOEXW> says exactly that, and it removes the uninitialised info variable that each of them declares today just to have something to pass in. The cbSize assignment stays where it is, so the call still announces the larger structure.

The device name buffer is the last repetition. The helper units builds a std::wstring_view over all N elements of an array, while id_of builds the same kind of view by hand with std::size(info.szDevice). I put that view into a small template named whole, have units use it, and let id_of pass its result to to_utf8_until_nul. For a szDevice holding "\\.\DISPLAY1", the view covers all 32 units both before and after, and the conversion still stops at the first nul.

In id_of I keep the local id and the final emplace as they are. Inserting an empty entry first and filling it afterwards would save a lookup, but if display_names threw on an allocation failure, the empty id would stay in the map and be returned from then on. The increment of display_queries also stays inside the branch where the information could be read, so an unreadable handle still adds nothing to it. The view made by whole points into the optional, which lives until the end of that branch.

Nothing changes for callers. The window listing uses id_of and enum_monitor_handles, and the desktop code uses enum_monitors. The functions I touch for them, display_names, monitor_from_handle and id_of, keep their signatures. The new helpers and the changed read_monitor_info all live in the unnamed namespace, so no header has to follow. Its closing brace moves below path_facts, directly ahead of display_names.

The existing Windows tests call enum_monitors and display_names on a live desktop, and they should pass as they are. What a test can pin down here is that id_of for a handle equals the id of the Monitor that enum_monitor_handles lists for it while the displays stay unchanged, and that a null handle yields an empty id with display_queries still at 0. The failure paths of the display configuration calls cannot easily be forced from a test, so I check those by reading the two versions against each other.

@@ -25,21 +25,39 @@
 // Takes the whole array, with its terminator and whatever follows, instead of stopping at the
 // first nul.
 template <std::size_t N>
-std::u16string units(const WCHAR (&buffer)[N]) {
-  return std::u16string(as_u16(std::wstring_view(buffer, N)));
+std::wstring_view whole(const WCHAR (&buffer)[N]) {
+  return {buffer, N};
 }
 
-bool read_monitor_info(HMONITOR monitor, MONITORINFOEXW& info) {
-  info = {};
+template <std::size_t N>
+std::u16string units(const WCHAR (&buffer)[N]) {
+  return std::u16string(as_u16(whole(buffer)));
+}
+
+// Returns nothing when the handle cannot be read.
+std::optional<MONITORINFOEXW> read_monitor_info(HMONITOR monitor) {
+  MONITORINFOEXW info{};
   // This size tells GetMonitorInfoW that the larger structure was passed, so it also fills in
   // szDevice.
   info.cbSize = sizeof(MONITORINFOEXW);  // 104
-  return GetMonitorInfoW(monitor, &info) != 0;
+  if (GetMonitorInfoW(monitor, &info) == 0) return std::nullopt;
+  return info;
 }
 
-}  // namespace
+// Asks for the names of one end of a display path, its source or its target, and returns whether
+// the lookup succeeded. name is zeroed first, so its texts are empty after a failure.
+template <class Endpoint, class Name>
+bool read_device_name(DISPLAYCONFIG_DEVICE_INFO_TYPE type, const Endpoint& endpoint, Name& name) {
+  name = {};
+  name.header.type = type;
+  name.header.size = sizeof name;  // 84 for a source, 420 for a target
+  name.header.adapterId = endpoint.adapterId;
+  name.header.id = endpoint.id;
+  return DisplayConfigGetDeviceInfo(&name.header) == 0;
+}
 
-DisplayNames display_names() {
+// The active display paths; empty when a query fails.
+std::vector<DISPLAYCONFIG_PATH_INFO> active_paths() {
   UINT32 path_count = 0, mode_count = 0;
   if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != 0) {
     return {};
@@ -48,35 +66,38 @@
   std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
   UINT32 returned_paths = path_count, returned_modes = mode_count;
   // The displays can change after the sizes were asked for. If the buffers no longer fit, the
-  // query fails and no names are returned.
+  // query fails and no paths are returned.
   if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &returned_paths, paths.data(), &returned_modes,
                          modes.data(), nullptr) != 0) {
     return {};
   }
-  std::vector<DisplayPathFacts> facts;
   // The query may return fewer paths than there was room for; entries past the returned count hold
   // no data.
-  for (UINT32 i = 0; i < std::min<UINT32>(returned_paths, path_count); ++i) {
-    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
-    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-    source.header.size = sizeof source;  // 84
-    source.header.adapterId = paths[i].sourceInfo.adapterId;
-    source.header.id = paths[i].sourceInfo.id;
-    DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
-    target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
-    target.header.size = sizeof target;  // 420
-    target.header.adapterId = paths[i].targetInfo.adapterId;
-    target.header.id = paths[i].targetInfo.id;
-    DisplayPathFacts f;
-    // A failed lookup is recorded, not skipped. The structures start zeroed, so its names stay
-    // empty and display_names_from can judge by the flags.
-    f.source_ok = DisplayConfigGetDeviceInfo(&source.header) == 0;
-    f.target_ok = DisplayConfigGetDeviceInfo(&target.header) == 0;
-    f.gdi_name = units(source.viewGdiDeviceName);
-    f.device_path = units(target.monitorDevicePath);
-    f.friendly_name = units(target.monitorFriendlyDeviceName);
-    facts.push_back(std::move(f));
-  }
+  paths.resize(std::min<UINT32>(returned_paths, path_count));
+  return paths;
+}
+
+DisplayPathFacts path_facts(const DISPLAYCONFIG_PATH_INFO& path) {
+  DISPLAYCONFIG_SOURCE_DEVICE_NAME source;
+  DISPLAYCONFIG_TARGET_DEVICE_NAME target;
+  DisplayPathFacts f;
+  // A failed lookup is recorded, not skipped. Its names stay empty and display_names_from can
+  // judge by the flags.
+  f.source_ok =
+      read_device_name(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path.sourceInfo, source);
+  f.target_ok =
+      read_device_name(DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, path.targetInfo, target);
+  f.gdi_name = units(source.viewGdiDeviceName);
+  f.device_path = units(target.monitorDevicePath);
+  f.friendly_name = units(target.monitorFriendlyDeviceName);
+  return f;
+}
+
+}  // namespace
+
+DisplayNames display_names() {
+  std::vector<DisplayPathFacts> facts;
+  for (const DISPLAYCONFIG_PATH_INFO& path : active_paths()) facts.push_back(path_facts(path));
   return display_names_from(facts);
 }
 
@@ -90,13 +111,13 @@
 // Returns nothing when the handle can no longer be read, for example after the monitor was
 // unplugged.
 std::optional<Monitor> monitor_from_handle(HMONITOR monitor, const DisplayNames& names) {
-  MONITORINFOEXW info;
-  if (!read_monitor_info(monitor, info)) return std::nullopt;
+  const auto info = read_monitor_info(monitor);
+  if (!info) return std::nullopt;
   MonitorFacts f;
-  f.monitor = edges(info.rcMonitor);
-  f.work = edges(info.rcWork);
-  f.flags = info.dwFlags;
-  f.device = units(info.szDevice);
+  f.monitor = edges(info->rcMonitor);
+  f.work = edges(info->rcWork);
+  f.flags = info->dwFlags;
+  f.device = units(info->szDevice);
   UINT dpi_x = 96, dpi_y = 96;
   // On failure f.dpi keeps the default from MonitorFacts. The horizontal value is enough, since
   // Windows reports the same for both axes.
@@ -127,14 +148,11 @@
 const std::string& MonitorIds::id_of(HMONITOR monitor) {
   if (auto it = ids.find(monitor); it != ids.end()) return it->second;
   std::string id;
-  MONITORINFOEXW info;
-  if (read_monitor_info(monitor, info)) {
+  if (const auto info = read_monitor_info(monitor)) {
     // Counts lookups that need a display query; a handle already in ids returns earlier and adds
     // nothing.
     ++display_queries;
-    id = monitor_id_for(
-        to_utf8_until_nul(std::wstring_view(info.szDevice, std::size(info.szDevice))),
-        display_names());
+    id = monitor_id_for(to_utf8_until_nul(whole(info->szDevice)), display_names());
   }
   return ids.emplace(monitor, std::move(id)).first->second;
 }
